The helper takes routes of either family in any routing table, but its tests pin down route requests only in the IPv4 form with destination and mask. Nothing here checks which IPv6 or other-table routes are accepted, which result code a refusal gets, what the authentication agent shows for such a route, or what the client answers when there is no bus. Please cover those points beside the existing route cases, including prefix lengths at and past the family's limit, unsuitable next hops and the local table, so that a regression in these privileged requests is noticed.

The route cases here all go through RouteArgs, which route() fills from quad(). Since quad() calls inet_pton with AF_INET and returns a.s_addr, that path can only express an IPv4 destination, an IPv4 mask and an IPv4 next hop. The program also has Route2Args, which carries a family, address bytes, a prefix length and a table, with checkRoute2, describeRoute2 and changeRoute2 working on it. These are the functions I want pinned down next to their older counterparts.

The gap matters because such a request changes the kernel's routing with privileges, and the text from describeRoute2 is what a user reads before allowing it. If checkRoute2 started to take a route into the local table, or if the description lost its table number, the route expectations here would still pass, because they look at checkRoute, describeRoute and changeRoute only.

I start with a small builder, route2(), in the same spirit as route(). It takes the family from the destination text, where a colon means AF_INET6, and lets inet_pton write straight into the byte arrays of Route2Args. The next hop gets its family from its own text instead of inheriting the destination's, because I need to build a route whose two families disagree. A null next hop leaves nextHopFamily at 0, which Route2Args defines as a route on the link.

The alternative is to extend route() with a family argument, but its result type is RouteArgs, whose addresses are 32-bit integers. An IPv6 address does not fit there. A separate builder keeps the existing calls as they are and keeps each new expectation on one line, with the interesting value in sight. It defaults to reg::kMainTable, so a case names a table only when the table is the point.

Two examples show the code that each refusal should get. For 10.98.0.0 with prefix length 33, checkRoute2 should answer ERROR_INVALID_NETMASK, because the prefix is longer than an IPv4 address. For 10.98.0.1 with prefix length 16, it should answer ERROR_INVALID_PARAMETER, because the last octet lies outside the prefix. Under the present lines neither input is tried in this form; the nearest cases are the mask 255.0.255.0 and the destination 10.1.0.5 given to checkRoute. With the new cases both codes are fixed for this form as well.

The boundaries need both sides. Length 32 for IPv4 and 128 for IPv6 describe a single host and must be accepted, while 33 and 129 must be refused. The case with no family uses an all-zero destination with length 0 on purpose. With a longer prefix, an unknown family could arguably count as having too long a prefix, and the expectation would then depend on the order of the checks instead of the rule.

Next hops have the most variants. A missing one and the unspecified address :: both mean a route on the link, so both are accepted, and hasGateway is false for ::. A multicast next hop and one of the other family are refused. A link-local next hop carries an interface in nextHopScope, so I set it to the route's own index for the accepted case and to the following index for the refused one. I do not assert what a link-local next hop with scope 0 gets from checkRoute2, since the declared rule speaks only of a scope that names another interface.

The local table is the one place where adding and deleting differ. The rule refuses it only for an add, so the same Route2Args is checked with add true and with add false, expecting ERROR_INVALID_PARAMETER and NO_ERROR. Checking only the refusal would miss a change that made existing local routes impossible to delete.

For the descriptions, the documented wording for table 100 is "add route 2001:db8::/64 via fe80::1 on eth0 in table 100", and the table is left out for the main one. I pin both, along with an IPv4 delete in table 100, whose verb I take from describeRoute. An interface name with a line break must come out with \x0a, as the lease description already does. I leave the exact wording of a route on the link alone here, because for this function I would only be inferring it.

The last piece is the client without a bus. changeRoute2 should answer with reached false for both add and delete, as changeRoute does for an add. The client answers ERROR_DEV_NOT_EXIST on its own for an index that no interface has, so I give this route index 1, the loopback interface, which the setAdminStatus case also uses. That way a machine without a second interface probably cannot turn the expectation into a different answer.

@@ -2,6 +2,7 @@
 #include "corvane_result.h"
 #include "helper/requests.h"
 #include "helperclient/client.h"
+#include "helperclient/route2.h"
 #include "iphlpapi.h"
 
 #include <arpa/inet.h>
@@ -21,6 +22,25 @@
 
 RouteArgs route(const char* dest, const char* mask, uint32_t ifIndex = 2) {
     return RouteArgs{quad(dest), quad(mask), quad("10.0.0.1"), ifIndex, 4, 3, 1};
+}
+
+// A route of either family on interface 2. Each address's family follows from its own text, so
+// that the two can disagree; a null next hop leaves the route on the link.
+Route2Args route2(const char* dest, uint32_t prefixLength, const char* nextHop,
+                  uint32_t table = reg::kMainTable) {
+    const auto read = [](std::string_view text, std::array<uint8_t, 16>& bytes) {
+        const int family = text.find(':') == std::string_view::npos ? AF_INET : AF_INET6;
+        inet_pton(family, text.data(), bytes.data());
+        return static_cast<uint32_t>(family);
+    };
+    Route2Args r;
+    r.family = read(dest, r.destination);
+    r.prefixLength = prefixLength;
+    if (nextHop != nullptr)
+        r.nextHopFamily = read(nextHop, r.nextHop);
+    r.ifIndex = 2;
+    r.table = table;
+    return r;
 }
 
 TEST(HelperRequests, RoutesNeedContiguousMaskCleanDestinationAndIndex) {
@@ -37,6 +57,42 @@
     RouteArgs badType = route("10.1.0.0", "255.255.0.0");
     badType.type = 5;
     EXPECT_EQ(checkRoute(badType), ERROR_INVALID_PARAMETER);
+}
+
+TEST(HelperRequests, RoutesOfEitherFamilyInAnyTable) {
+    EXPECT_EQ(checkRoute2(route2("10.98.0.0", 16, "10.9.0.254", 100), true), NO_ERROR);
+    EXPECT_EQ(checkRoute2(route2("2001:db8:5::", 64, "2001:db8::1"), true), NO_ERROR);
+    // On the link: no next hop, or the unspecified address, which is taken for none.
+    EXPECT_EQ(checkRoute2(route2("2001:db8:7::", 48, nullptr, 100), true), NO_ERROR);
+    EXPECT_EQ(checkRoute2(route2("2001:db8:7::", 48, "::", 100), true), NO_ERROR);
+    EXPECT_FALSE(hasGateway(route2("2001:db8:7::", 48, "::")));
+    // The family's full length is one host; one bit more is no prefix.
+    EXPECT_EQ(checkRoute2(route2("10.98.0.1", 32, "10.9.0.254"), true), NO_ERROR);
+    EXPECT_EQ(checkRoute2(route2("2001:db8:5::1", 128, "2001:db8::1"), true), NO_ERROR);
+    EXPECT_EQ(checkRoute2(route2("10.98.0.0", 33, "10.9.0.254"), true), ERROR_INVALID_NETMASK);
+    EXPECT_EQ(checkRoute2(route2("2001:db8:5::", 129, nullptr), true), ERROR_INVALID_NETMASK);
+    // Host bits, a next hop of the other family, and multicast next hops.
+    for (const Route2Args& bad :
+         {route2("10.98.0.1", 16, "10.9.0.254"), route2("2001:db8:6::1", 64, nullptr),
+          route2("10.98.0.0", 16, "2001:db8::1"), route2("10.98.0.0", 16, "224.0.0.1"),
+          route2("2001:db8:6::", 64, "ff02::1")})
+        EXPECT_EQ(checkRoute2(bad, true), ERROR_INVALID_PARAMETER);
+    // A link-local next hop belongs to the route's own interface.
+    Route2Args scoped = route2("2001:db8:5::", 64, "fe80::1");
+    scoped.nextHopScope = scoped.ifIndex;
+    EXPECT_EQ(checkRoute2(scoped, true), NO_ERROR);
+    scoped.nextHopScope = scoped.ifIndex + 1;
+    EXPECT_EQ(checkRoute2(scoped, true), ERROR_INVALID_PARAMETER);
+    Route2Args noInterface = route2("2001:db8:5::", 64, nullptr);
+    noInterface.ifIndex = 0;
+    EXPECT_EQ(checkRoute2(noInterface, true), ERROR_INVALID_PARAMETER);
+    Route2Args noFamily = route2("::", 0, nullptr);
+    noFamily.family = AF_UNSPEC;
+    EXPECT_EQ(checkRoute2(noFamily, true), ERROR_INVALID_PARAMETER);
+    // The local table is closed to new routes only.
+    const Route2Args local = route2("2001:db8:5::", 64, nullptr, reg::kLocalTable);
+    EXPECT_EQ(checkRoute2(local, true), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(checkRoute2(local, false), NO_ERROR);
 }
 
 TEST(HelperRequests, AddressesAndInterfaceStates) {
@@ -96,6 +152,13 @@
     const RouteArgs byDefault{0, 0, quad("10.9.0.2"), 3, 4, 3, 1};
     EXPECT_EQ(describeRoute(true, byDefault, "wlp2s0"),
               "add route 0.0.0.0/0 via 10.9.0.2 on wlp2s0");
+    // The table is named only when it is not main.
+    EXPECT_EQ(describeRoute2(true, route2("2001:db8::", 64, "fe80::1", 100), "eth0"),
+              "add route 2001:db8::/64 via fe80::1 on eth0 in table 100");
+    EXPECT_EQ(describeRoute2(true, route2("2001:db8::", 64, "fe80::1"), "eth0\n"),
+              "add route 2001:db8::/64 via fe80::1 on eth0\\x0a");
+    EXPECT_EQ(describeRoute2(false, route2("10.98.0.0", 16, "10.9.0.254", 100), "eth0"),
+              "delete route 10.98.0.0/16 via 10.9.0.254 on eth0 in table 100");
     EXPECT_EQ(describeAddress(true, quad("10.0.0.6"), quad("255.0.0.0"), "eth0"),
               "add address 10.0.0.6/8 on eth0");
     EXPECT_EQ(describeAddress(false, quad("10.1.2.3"), quad("255.255.255.255"), "eth1"),
@@ -231,6 +294,10 @@
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/corvane-test-bus", 1);
     EXPECT_FALSE(setAdminStatus(1, MIB_IF_ADMIN_STATUS_UP).reached);
     EXPECT_FALSE(changeRoute(true, route("10.1.0.0", "255.255.0.0")).reached);
+    Route2Args wide = route2("2001:db8:5::", 64, "2001:db8::1", 100);
+    wide.ifIndex = 1; // loopback: an index no interface has would be answered without asking
+    EXPECT_FALSE(changeRoute2(true, wide).reached);
+    EXPECT_FALSE(changeRoute2(false, wide).reached);
     EXPECT_FALSE(setPersistentRoutes({"10.50.0.0,255.255.0.0,10.9.0.2,5"}, true).reached);
     // With no bus, reachable also answers false rather than failing.
     EXPECT_FALSE(reachable());
